Today the mode 1 input example always plays the peripheral itself. It sets the switches, presses STB and reads two fixed bytes, so somebody with the virtual board in front of them cannot try the handshake by hand. Running it as `./modo1_entrada -m N` should leave the switches and the button to that person. It should prompt for N bytes, from 1 to 99, allow over a minute for each, print what port A gave and pass it to the LEDs. Without arguments it must behave as now. Any other arguments, ignored today, should give a usage line and exit status 2.

The header comment says that the program acts as the peripheral through `ppi_set` and `ppi_press`, "como lo haría una persona con el ratón". That is right for an unattended check, but this is a teaching example, and the interesting part of mode 1 is the moment when the strobe latches the byte. At present `main` takes `void` and always calls `strobed_byte` with 0x5A and then 0x81. A person at the board can watch this happen, but cannot take part in it.

The need is therefore a second way to run the same handshake, in which the 8255 side stays in the program and the peripheral side moves to the person. The control word and the PC4 bit set that enables INTE A do not depend on who gives the strobe, and neither does the check before the strobe. Only the part after that check has to branch, which keeps the choice down to the last few conditions in `main`.

I consider letting the user pass byte values on the command line instead. That would still have the program pressing the button, so it would not meet the need. It would also force me to turn a number into a switch string, and the two existing patterns, 01011010 and 10000001, read the same in both directions. They therefore do not tell me which end of the string is PA0. Manual mode avoids the question, because the byte comes from port A and the LED text comes straight from `ppi_show`.

The waiting loop is the piece that both modes need. It currently sits inside `strobed_byte` with the limit `MAX_TRIES`, which is 2000 reads, commented as more than 2 s. That is plenty after a 100 ms press made by the program, but it is too short for somebody who still has to move eight switches. I move the loop into `wait_strobe` with the limit as a parameter, so that `strobed_byte` still passes `MAX_TRIES` and prints the same message with the same number. Manual mode passes `HAND_TRIES`, which is 60000. At the same pace of at least 1 ms per read, that gives more than 60 s, and the count starts again for each byte.

The condition in that loop already suits a human press, and I keep it as it is. While the button is held, IBF is 1 but INTR is still 0, so the status masked with `IBF | INTR` is 0x20 and the loop goes on. When the button is released with INTE A set, INTR rises, the masked value becomes 0x28 and the loop ends. A slow press is therefore read only after the byte is latched, however long the button stays down within the limit.

After the wait, `hand_bytes` reads port A and calls `check_status` with `INTE`, which demands that both IBF and INTR have dropped. This could fail wrongly if the person strobed again between the two reads. Those reads come one right after the other, just after the release, so a second press by mouse in that gap is not realistic. I prefer to keep the check, because it shows that the read completes the handshake.

There is no expected byte in manual mode, so the program cannot say whether the value is right. I could ask the bench for the state of the switches, but the person may move them after the strobe, and the latched byte would then differ for a good reason. Instead, the program writes the byte to port B and prints the value next to the text that `ppi_show` returns for `leds`. The person can compare both with what they set. The header comment has to say this, because its present wording promises a check of the byte and the LEDs in every run.

Take `./modo1_entrada -m 1` with the switches at 0x3C. Today the arguments are ignored, so the program sets its own patterns, reads 0x5A and 0x81, and the person's setting is lost. With the new code the program prints `byte 1 de 1: pon los interruptores y pulsa STB` and waits. After the button is released it reads 0x3C and prints `PORTA 0x3C` followed by the LED text. If the status also matches, it ends with 0.

The prompt needs an explicit `fflush(stdout)`. On a terminal the newline is normally enough, but when the output goes through a pipe the text would stay in the buffer while the program waits for a strobe that nobody knows they should give. One flush per prompt costs nothing here.

Arguments are checked before anything else in `main`, so a typing mistake never reaches the board. `hand_count` gives 0 for no arguments, the count for a valid `-m N`, and -1 for the rest. For example, `-m 0`, `-m 3x`, `-m 100` and a bare `-m` all print the usage line and return 2. A number too large for `long` is also rejected, because `strtol` then returns `LONG_MAX`, which is above `MAX_BYTES`. I choose 2 because the header comment already gives 0, 1 and 3 a meaning.

That strictness does change one thing: an unknown argument used to be ignored silently, and now it stops the program. The documented invocation has no arguments, so probably nothing relies on the old tolerance. Ignoring a mistyped `-n 3` would also be confusing, since the program would start moving the switches itself.

A test should pin down that a run without arguments still reads 0x5A and then 0x81 and ends with 0. It should also check that the bad forms above return 2 without a board running. Manual mode can be exercised by a second client that sets the switches and presses STB after each prompt, provided the board accepts bench requests from another program between cycles, which still has to be checked. If no strobe comes, the run should end with 3 and report 60000 reads.

@@ -15,10 +15,14 @@
  *
  * El programa hace él de periférico (ppi_set y ppi_press, como lo haría una persona con
  * el ratón) y espera a IBF leyendo el puerto C, con un número de intentos limitado.
+ * Con -m N el periférico es una persona: ella mueve los interruptores y pulsa STB en la
+ * placa, N veces, y el programa lee cada byte, lo escribe y lo pasa a los LEDs.
  *
  * Compilar: make modo1_entrada. Ejecutar con una placa virtual en marcha: ./modo1_entrada
- * Comprueba la palabra de estado, el byte leído y, con ppi_show, lo que muestran los LEDs:
- * termina con 0 si todo cuadra, 3 si no y 1 si falla el puerto.
+ * o ./modo1_entrada -m 3
+ * Comprueba la palabra de estado y, sin -m, el byte leído y, con ppi_show, lo que muestran
+ * los LEDs: termina con 0 si todo cuadra, 3 si no, 1 si falla el puerto y 2 si los
+ * argumentos no valen.
  */
 #include <ppi.h>
 #include <stdio.h>
@@ -31,6 +35,8 @@
 
 enum { IBF = 0x20, INTE = 0x10, INTR = 0x08 };   /* bits de la palabra de estado del grupo A */
 enum { MAX_TRIES = 2000 };                        /* lecturas del estado: más de 2 s */
+enum { HAND_TRIES = 60000 };                      /* con una persona: más de 60 s por byte */
+enum { MAX_BYTES = 99 };                          /* el mayor N de -m */
 
 static ppi *p;
 
@@ -66,6 +72,19 @@
     return 3;
 }
 
+/* Espera a que haya un byte guardado, con max_tries lecturas como mucho; 0 si lo hay. */
+static int wait_strobe(int max_tries)
+{
+    /* IBF dice que hay un byte; INTR, que /STB ya subió y el byte quedó guardado. */
+    int tries = 0;
+    while ((get(PPI_PORTC) & (IBF | INTR)) != (IBF | INTR))
+        if (++tries == max_tries) {
+            fprintf(stderr, "modo1_entrada: IBF no subió tras %d lecturas\n", max_tries);
+            return 3;
+        }
+    return 0;
+}
+
 /* Un byte del periférico: ponerlo, dar el strobe, esperar a IBF y leerlo. 0 si cuadra. */
 static int strobed_byte(const char *switches, int want)
 {
@@ -73,13 +92,8 @@
         fail("interruptores");
     if (ppi_press(p, "strobe", "STB", 100) != 0)      /* /STB a 0 durante 100 ms */
         fail("strobe");
-    /* IBF dice que hay un byte; INTR, que /STB ya subió y el byte quedó guardado. */
-    int tries = 0;
-    while ((get(PPI_PORTC) & (IBF | INTR)) != (IBF | INTR))
-        if (++tries == MAX_TRIES) {
-            fprintf(stderr, "modo1_entrada: IBF no subió tras %d lecturas\n", MAX_TRIES);
-            return 3;
-        }
+    if (wait_strobe(MAX_TRIES) != 0)
+        return 3;
     if (ppi_set(p, "interruptores", "00000000") != 0)   /* el dato cambia; el 8255 guardó el otro */
         fail("interruptores");
 
@@ -104,8 +118,46 @@
     return 0;
 }
 
-int main(void)
+/* count bytes que una persona pone y valida con STB en la placa. 0 si el estado cuadra. */
+static int hand_bytes(int count)
 {
+    for (int i = 1; i <= count; i++) {
+        printf("byte %d de %d: pon los interruptores y pulsa STB\n", i, count);
+        fflush(stdout);               /* que se vea antes de esperar */
+        if (wait_strobe(HAND_TRIES) != 0)
+            return 3;
+        int byte = get(PPI_PORTA);    /* leerlo baja INTR e IBF */
+        if (check_status(INTE, "tras leer el puerto A") != 0)
+            return 3;
+        put(PPI_PORTB, byte);         /* el byte a los LEDs */
+        char text[PPI_SHOW_MAX];
+        if (ppi_show(p, "leds", text, sizeof text) < 0)
+            fail("leds");
+        printf("PORTA 0x%02X, %s\n", (unsigned)byte, text);
+    }
+    return 0;
+}
+
+/* El N de -m N; 0 sin argumentos y -1 si no valen. */
+static int hand_count(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || strcmp(argv[1], "-m") != 0)
+        return -1;
+    char *end;
+    long count = strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_BYTES ? (int)count : -1;
+}
+
+int main(int argc, char **argv)
+{
+    int by_hand = hand_count(argc, argv);
+    if (by_hand < 0) {
+        fprintf(stderr, "uso: modo1_entrada [-m N], con N de 1 a %d\n", MAX_BYTES);
+        return 2;
+    }
+
     char bench[4096];
     const char *dir = getenv("PPI_BENCH_DIR");
     snprintf(bench, sizeof bench, "%s/modo1-entrada.json", dir && *dir ? dir : PPI_BENCHDIR);
@@ -125,9 +177,11 @@
     put(PPI_CONTROL, 0xB0);           /* grupo A en modo 1, A entrada; grupo B en modo 0, salidas */
     put(PPI_CONTROL, 0x09);           /* bit set/reset: PC4 a 1, INTE A a 1 */
     int status = check_status(INTE, "antes del strobe");   /* nada que leer */
-    if (status == 0)
+    if (status == 0 && by_hand > 0)
+        status = hand_bytes(by_hand);
+    if (status == 0 && by_hand == 0)
         status = strobed_byte("01011010", 0x5A);
-    if (status == 0)
+    if (status == 0 && by_hand == 0)
         status = strobed_byte("10000001", 0x81);
     ppi_close(p);
     return status;
